The tests of the file dialog with a panel cover its listing, its list texts and the width of its places. They do not check the panel itself, the accept gate, or which files a filter lets through. A mistake there would leave an option panel misplaced, a refused choice accepted or unwanted files on offer, without failing a check here. Please cover the panel's place below the controls and across the dialog, accepting a named file before and after the gate allows it, and the listed entries under a first and a second filter.

The opening comment lists what these tests cover: kinds, sizes and dates in the list, room in the side bar, and the moment when the folder is listed. The class does more than that. Its header promises a panel below the dialog's own controls, an accept gate, and filters given in the framework's text form. None of those promises has a check here, although they are what sets this dialog apart from a plain `QFileDialog`.

The helpers are part of the reason. `OpenDialog` takes only a folder and always passes `"Standard MIDI File (*.mid)|*.mid||"`, so a test cannot ask for a second filter. `SongFolder` writes `Demo.mid` inside its constructor and offers no way to add another file, so the kind test opens its extra files by hand. I want to widen these helpers first and then write the three tests on top of them.

`SongFolder` gets an `AddFile` method that takes a name and a size and returns whether the file was opened and every byte written. The constructor uses it for the 35 zero bytes of `Demo.mid` and still ignores the outcome, as it does today. The kind test asserts the result for `Demo.vkz` and `Notes`, so its check that the files can be created remains. It also becomes slightly stricter, because a failed write would count too, although both files are empty.

`OpenDialog` gets a second parameter for the filter text, with the present text as its default, so existing calls keep the same dialog. I also let it return a `std::unique_ptr`. Today it returns a raw pointer that both callers wrap at once, and with more callers a forgotten wrap would leak a dialog. The file then needs `<memory>` in its own right.

Showing a dialog, waiting for its window and waiting for its listing is a sequence that the locale test spells out and all three new tests need. I put it into `ShowListed`, which returns false when either wait fails. The locale test then asserts one result instead of two, but both conditions still have to hold.

For the panel I compare positions in the dialog's coordinates and do not inspect its layout. A test that looks for a certain row of a grid would break on any harmless change of layout. The promise is about where the panel appears, so a small `AreaIn` helper maps a widget's rectangle into the dialog, and the test compares the panel with the side bar and the accept button.

The side bar lies at the left of the dialog and the accept button at the right, so the two together bound the width. The panel has to start below the bottom of both, reach at least as far left as the side bar and at least as far right as the button. I use these inequalities and no exact pixel values, because margins and frames depend on the style. The panel gets a minimum height of 40 so that it is not an empty strip, and the test also checks that `Panel()` is null before `SetPanel` and returns the widget afterwards.

For the gate, the test holds a boolean `allowed` that the gate returns. With `allowed` false and `Demo.mid` named, the accept button must be disabled after `UpdateAcceptButton`, and calling `accept()` must leave the dialog visible with the result `QDialog::Rejected`. Calling `accept()` directly matters, because a disabled button alone does not prove that another route to accepting, such as the Enter key, is refused.

With `allowed` set to true and the button updated, the same dialog must enable the button. `accept()` must then hide the dialog, give `QDialog::Accepted` and return exactly the path of `Demo.mid` from `selectedFiles()`. Using one dialog for both halves shows that the gate made the difference, since the folder and the named file stay the same. Without the second half, a dialog that never accepts anything would pass.

Two details of order matter in that test. `selectFile` does not touch the name field of a visible dialog once that field has the focus, so the file has to be named before the dialog is shown. The gate also captures `allowed` by reference, so the variable is declared before the dialog. It then outlives the dialog, even if the gate were asked once more during destruction.

For filters, I considered comparing the strings that `QtFilters` returns. The header does not state their exact form, and a user cares about which files appear, so I check the list instead. The test adds `Words.txt` to the folder and opens the dialog with `"Standard MIDI File (*.mid)|*.mid|Text File (*.txt)|*.txt||"`. That text has two pairs, so `nameFilters()` must hold two entries.

Under the first filter, `Row` must find `Voices` and `Demo.mid` and return an empty list for `Words.txt`. After `selectNameFilter` with the second entry, `Words.txt` must appear, `Demo.mid` must be gone and the folder must still be there. Today every dialog these tests open has the single filter for `*.mid`, and no test puts a file of another ending in the folder and looks at the list. A filter that let everything through would therefore go unnoticed here.

Qt's file system model probably applies a new filter through a delayed sort, not inside the call that selects it. The test therefore waits with `QTest::qWaitFor` until the text file shows, and only then checks the rest. It reuses `kListingLimitMs`, whose comment I widen so that it covers this second use. The test also calls `StartWithNarrowSideBar`, because that starts the next dialog with the detail list that `Row` reads.

I leave out the framework's "file must exist" and "path must exist" checks. They probably answer with a message box, which would block a test that calls `accept()` directly, and the flags stay 0 in every dialog opened here. The opening comment has to name the panel, the gate and the filter, since it would otherwise understate what the file covers. The program itself does not change, so each new expectation rests on what the dialog's header promises or on what Qt's own dialog does.

@@ -1,6 +1,7 @@
 // Tests of the file dialog with a panel: its list names kinds and writes sizes and dates in the
-// interface's language and locale with room for them, its side bar has room for its places, and
-// it says when it has listed its folder.
+// interface's language and locale with room for them, its side bar has room for its places, it
+// says when it has listed its folder, its panel sits below its controls, its gate decides
+// whether it accepts, and its filters decide which files it lists.
 #include "uikit/FileDialogWithPanel.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <QWidget>
+#include <memory>
 
 #include "platform/strings/StringTable.h"
 #include "platform/text/Format.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-/// Listing a folder takes Qt's file-info thread a moment: this only keeps a broken listing from
-/// hanging the test.
+/// Listing a folder takes Qt's file-info thread a moment, and so may listing it by another
+/// filter: this only keeps a broken listing from hanging the test.
 constexpr int kListingLimitMs = 60 * 1000;
 
 /// A folder with a subfolder and a song.
@@ -32,10 +37,14 @@
  public:
   SongFolder() {
     QDir(Path()).mkdir(QStringLiteral("Voices"));
-    QFile song(Path("Demo.mid"));
-    if (song.open(QIODevice::WriteOnly)) song.write(QByteArray(35, '\0'));
+    AddFile("Demo.mid", 35);
   }
   QString Path(const QString& name = QString()) const { return name.isEmpty() ? m_dir.path() : m_dir.filePath(name); }
+  /// Writes a file of `size` zero bytes into the folder; false when that failed.
+  bool AddFile(const QString& name, int size = 0) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\0')) == size;
+  }
 
  private:
   QTemporaryDir m_dir;
@@ -68,9 +77,14 @@
   QLocale m_saved;
 };
 
-ui::FileDialogWithPanel* OpenDialog(const QString& folder) {
-  auto* dialog = new ui::FileDialogWithPanel(nullptr, true, QStringLiteral("mid"), QString(), 0,
-                                             QStringLiteral("Standard MIDI File (*.mid)|*.mid||"));
+/// Filter texts in the framework's form: songs alone, and songs or texts.
+constexpr char kSongFilter[] = "Standard MIDI File (*.mid)|*.mid||";
+constexpr char kSongAndTextFilters[] = "Standard MIDI File (*.mid)|*.mid|Text File (*.txt)|*.txt||";
+
+/// A dialog to open a file of `folder`, not shown yet.
+std::unique_ptr<ui::FileDialogWithPanel> OpenDialog(const QString& folder, const QString& filterText = kSongFilter) {
+  auto dialog = std::make_unique<ui::FileDialogWithPanel>(nullptr, true, QStringLiteral("mid"), QString(), 0u,
+                                                          filterText);
   dialog->setDirectory(folder);
   return dialog;
 }
@@ -84,6 +98,17 @@
   // The list's own follow-ups: its sorting and its column sizes.
   QCoreApplication::processEvents();
   return true;
+}
+
+/// Shows the dialog and waits until its window is up and its folder is listed.
+bool ShowListed(ui::FileDialogWithPanel& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog) && WaitUntilListed(dialog);
+}
+
+/// The area of a widget somewhere inside the dialog, in the dialog's coordinates.
+QRect AreaIn(const ui::FileDialogWithPanel& dialog, const QWidget& widget) {
+  return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
 }
 
 /// The texts of the row of `name` in the dialog's detail list, one per column.
@@ -117,7 +142,7 @@
 
 TEST(FileDialogWithPanel, SaysWhenItHasListedItsFolder) {
   const SongFolder folder;
-  std::unique_ptr<ui::FileDialogWithPanel> dialog(OpenDialog(folder.Path()));
+  const auto dialog = OpenDialog(folder.Path());
   EXPECT_FALSE(dialog->IsListed());
   ASSERT_TRUE(WaitUntilListed(*dialog));
   EXPECT_TRUE(dialog->IsListed());
@@ -131,6 +156,77 @@
   EXPECT_TRUE(dialog->IsListed());
 }
 
+TEST(FileDialogWithPanel, PutsItsPanelBelowItsControlsAcrossItsWidth) {
+  const SongFolder folder;
+  const auto dialog = OpenDialog(folder.Path());
+  EXPECT_EQ(dialog->Panel(), nullptr);
+  auto* panel = new QWidget(dialog.get());
+  panel->setMinimumHeight(40);
+  dialog->SetPanel(panel);
+  EXPECT_EQ(dialog->Panel(), panel);
+  ASSERT_TRUE(ShowListed(*dialog));
+  ASSERT_TRUE(panel->isVisible());
+
+  // The places are the dialog's leftmost control, the accept button is at its right.
+  const auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+  ASSERT_NE(places, nullptr);
+  ASSERT_NE(dialog->AcceptButton(), nullptr);
+  const QRect panelArea = AreaIn(*dialog, *panel);
+  const QRect placesArea = AreaIn(*dialog, *places);
+  const QRect buttonArea = AreaIn(*dialog, *dialog->AcceptButton());
+  EXPECT_GT(panelArea.top(), placesArea.bottom());
+  EXPECT_GT(panelArea.top(), buttonArea.bottom());
+  EXPECT_LE(panelArea.left(), placesArea.left());
+  EXPECT_GE(panelArea.right(), buttonArea.right());
+}
+
+TEST(FileDialogWithPanel, AcceptsTheNamedFileOnlyOnceItsGateSaysYes) {
+  const SongFolder folder;
+  bool allowed = false;  // outlives the dialog, whose gate reads it
+  const auto dialog = OpenDialog(folder.Path());
+  dialog->SetAcceptGate([&allowed] { return allowed; });
+  // Named before the dialog shows: Qt leaves a name field alone that has the focus.
+  dialog->selectFile(folder.Path("Demo.mid"));
+  ASSERT_TRUE(ShowListed(*dialog));
+  ASSERT_NE(dialog->AcceptButton(), nullptr);
+
+  dialog->UpdateAcceptButton();
+  EXPECT_FALSE(dialog->AcceptButton()->isEnabled());
+  dialog->accept();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Rejected));
+
+  allowed = true;
+  dialog->UpdateAcceptButton();
+  EXPECT_TRUE(dialog->AcceptButton()->isEnabled());
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(S(dialog->selectedFiles().join(", ")), S(folder.Path("Demo.mid")));
+}
+
+TEST(FileDialogWithPanel, ListsFoldersAndTheFilesOfTheChosenFilter) {
+  const SongFolder folder;
+  ASSERT_TRUE(folder.AddFile("Words.txt"));
+  StartWithNarrowSideBar();
+  const auto dialog = OpenDialog(folder.Path(), kSongAndTextFilters);
+  const QStringList filters = dialog->nameFilters();
+  ASSERT_EQ(filters.size(), 2) << filters.join('|').toStdString();
+  ASSERT_TRUE(ShowListed(*dialog));
+  const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NE(list, nullptr);
+  auto isListed = [list](const QString& name) { return !Row(*list, name).isEmpty(); };
+
+  EXPECT_TRUE(isListed("Voices"));
+  EXPECT_TRUE(isListed("Demo.mid"));
+  EXPECT_FALSE(isListed("Words.txt"));
+
+  dialog->selectNameFilter(filters[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&isListed] { return isListed("Words.txt"); }, kListingLimitMs));
+  EXPECT_TRUE(isListed("Voices"));
+  EXPECT_FALSE(isListed("Demo.mid"));
+}
+
 // Whatever the system's locale, sizes and dates are the default locale's (the interface's), the
 // kind of a folder is the interface's text, and every cell and place shows whole.
 TEST(FileDialogWithPanel, ListShowsKindsSizesAndDatesOfTheInterfaceWhole) {
@@ -139,10 +235,8 @@
     SCOPED_TRACE(locale.name().toStdString());
     const DefaultLocale interface(locale);
     StartWithNarrowSideBar();
-    std::unique_ptr<ui::FileDialogWithPanel> dialog(OpenDialog(folder.Path()));
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    ASSERT_TRUE(WaitUntilListed(*dialog));
+    const auto dialog = OpenDialog(folder.Path());
+    ASSERT_TRUE(ShowListed(*dialog));
     const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
@@ -178,8 +272,7 @@
   // A file of an ending the system does not know is named by it; one with no ending is left to
   // the system.
   for (const char* name : {"Demo.vkz", "Notes"}) {
-    QFile file(folder.Path(QString::fromUtf8(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(folder.AddFile(QString::fromUtf8(name)));
   }
   EXPECT_EQ(kind(folder.Path("Demo.vkz")), platform::Format(platform::Text("filedlg.fileOfType"), std::string("VKZ")));
   EXPECT_EQ(kind(folder.Path("Notes")), "");
